When the desktop program closes, it saves the agent list and the settings, but it ignores whether that worked. If the disk is full or a file is not writable, the window disappears as after a good exit, and the user finds the changes gone at the next start.

At exit, tell the user which files could not be saved and why, in one message box like the one that reports unreadable data files at start-up. Problems already reported at start-up must not be repeated there, no file problem should be listed twice, and a successful exit must stay silent.

The end of `InitInstance` calls `m_Core->ExitInstance()` as a bare statement and goes straight on to `m_Presenter->SetParent(nullptr)` and the "End Application" trace line. From the core's interface I know that this call returns false when AgentInfo.dat or the ini file could not be written. That return value is a direct sign that the user's edits did not reach the disk, and here it is thrown away.

The start of the run treats the same kind of trouble differently. After the core has started, the function reads `FileProblems()`, joins the entries with line breaks and passes the text to `ShowMessageText`. So a data file that cannot be read gets a box, while one that cannot be written gets nothing. The failed write is arguably worse, because it loses work the user has just done.

The reasons come from two sources. The core documents `FileProblems()` as holding "path: reason" for data files that failed on reading or on writing, in the order they happened. The ini file has its own text in `CPreferences::SaveError()`. I do not know whether the core also copies the ini failure into `FileProblems()`, so I read both and add the ini text only if the exact same string is not among the new entries. That gives one line for the ini file whichever way the core behaves.

Because the list covers the whole run, showing all of it at exit would repeat the start-up problems. I therefore take its size just before `ExitInstance` and use only the entries from that position on. Taking the count there, and not next to the start-up box, also leaves out anything that might be appended while the window is open. If the list were ever shorter afterwards, the index loop would simply not run.

Suppose Mail.dat was unreadable at start, so the list holds "Mail.dat: Permission denied", and at exit the disk is full, so the core appends "AgentInfo.dat: No space left on device". Under the present lines the user sees the Mail.dat box at start and nothing at exit. Under the new lines the count before the exit is 1, so the exit box holds just the AgentInfo.dat line. If saving the settings fails as well and `SaveError()` gives "raidmon.ini: Permission denied", the box has two lines, with the ini file second unless the core already listed it earlier.

I consult these texts only when `ExitInstance` returns false, so a good exit stays silent even if `SaveError()` still remembers an earlier failed save. One case remains to be checked: the agent list fails while the settings are saved, after an earlier settings save had failed. `Save()` probably clears its error on success, but if it does not, the box would name the ini file wrongly. If the exit fails and neither source has a reason, I show no box, since an empty one would tell the user nothing.

The box goes through `m_MainWindow->ShowMessageText`, the call that the start-up already makes before the window opens, so a hidden parent window is nothing new for it. It comes after `exec()` has returned and after the core has finished its exit, so waiting for the user cannot delay the saving itself. I place it before the presenter loses its parent, while the main window is still the parent for any late message box. `ShowMessageText` should still work if the close has already stopped `m_Ui`, as it is meant for the user-interface thread and probably opens the box directly, but that is worth confirming. The process now stays alive until the user dismisses the box, which is the point of showing it.

I considered having the core show the message itself, but raidmonctl uses the same core without a window, and the start-up box already lives in this function. Asking the user to retry the save would be more helpful still, but `ExitInstance` is the confirmed exit and also closes the log file, so calling it twice is not something I want to rely on. Both boxes need the same joining of lines, so that loop moves into a small file-local function that the start-up uses too, and its text stays the same. Collecting the exit's problems is a second local function, which leaves the class declaration alone.

A test should run the program with an AgentInfo.dat that cannot be written, close the window, and expect one box with that path and its reason. A second case should add an unreadable Mail.dat and check that its line appears at start and not again at exit. A third should make the ini file unwritable and expect its line exactly once, and a normal run should end without any box.

@@ -1,4 +1,9 @@
 #include "ui/desktop_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -9,6 +14,35 @@
 #include "ui/korvel_dlg.h"
 
 namespace raidmon::ui {
+
+namespace {
+
+// The problems ("path: reason" each) as the text of one message box, a line each.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
+}
+
+// What a failed exit could not save: the file problems after the first `before`, which were
+// there already, and the ini file's own unless the core listed it too.
+std::vector<std::string> UnsavedFiles(app::CKorvelApp& core, std::size_t before) {
+    std::vector<std::string> unsaved;
+    const std::vector<std::string>& problems = core.FileProblems();
+    for (std::size_t i = before; i < problems.size(); ++i) {
+        unsaved.push_back(problems[i]);
+    }
+    const std::string iniProblem = core.Preferences().SaveError();
+    if (!iniProblem.empty() &&
+        std::find(unsaved.begin(), unsaved.end(), iniProblem) == unsaved.end()) {
+        unsaved.push_back(iniProblem);
+    }
+    return unsaved;
+}
+
+} // namespace
 
 CDesktopApp::CDesktopApp(AppOptions options) : m_Options(std::move(options)) {}
 
@@ -59,11 +93,7 @@
     // Data files that could not be read are said once, in one box, before the window opens;
     // the run goes on without what they held.
     if (const std::vector<std::string>& problems = m_Core->FileProblems(); !problems.empty()) {
-        std::string text;
-        for (const std::string& problem : problems) {
-            text += (text.empty() ? "" : "\n") + problem;
-        }
-        m_MainWindow->ShowMessageText(text);
+        m_MainWindow->ShowMessageText(ProblemText(problems));
     }
     m_Presenter->SetParent(m_MainWindow.get());
     m_MainWindow->Attach();
@@ -72,7 +102,15 @@
                            [this] { m_Options.onWindowShown(*m_MainWindow); });
     }
     m_MainWindow->exec();
-    m_Core->ExitInstance();
+    // Files that the exit could not save are said in one box as well, without the problems
+    // of the start.
+    const std::size_t problemsBefore = m_Core->FileProblems().size();
+    if (!m_Core->ExitInstance()) {
+        const std::string text = ProblemText(UnsavedFiles(*m_Core, problemsBefore));
+        if (!text.empty()) {
+            m_MainWindow->ShowMessageText(text);
+        }
+    }
     m_Presenter->SetParent(nullptr);
     platform::Trace("End Application\r\n");
     return false;
